The screenshot tests write the same pixel checks out by hand again and again. Screen regions are four loose integers, repeated wherever a region is examined twice, and their sizes are typed a second time as products such as 290 * 14. The test for white text is spelled out in five tests, and the report of a wrongly coloured point in two. A layout change therefore needs matching edits in several places. State each of these once, with the same regions, thresholds and limits as today. A wrong colour on the reward dialog's two buttons should also name the point and its colour.

The tests judge a region of a screenshot with two measurements, Image::count and brightness. Both take a region as four integers, x0, y0, x1 and y1, and both walk it with the same half-open loops. Nothing in the code treats the region as a value, so a test that looks at one region more than once has to repeat the four numbers.

The health bar test shows the cost best. The region 155, 668, 445, 682 appears there in three calls of count, once for green and once for red on the full bar, and once for green on the low bar. Its size appears separately as inner, written 290 * 14. If the scene moves or resizes the bar, the region has to change in three calls and the product has to be recomputed by hand. A stale product makes the limit wrong without any compile error.

The same pattern occurs elsewhere. The compass test reads 320, 97, 960, 130 once on the hunting picture and once on the hit picture, and it writes the strip's size as 620 * 26. The dialog test reads 480, 265, 800, 320 on both the dialog and the panel, where the comparison only means something if the two regions are identical. The hunt test writes the ground's size as 1280 * 120 beside the region it comes from.

The second repetition is the white predicate. The start-up, menu, compass, dialog and health tests each contain a lambda that requires all three channels to exceed one number, and the start-up test contains it twice. The number is 200, 220 or 215 depending on the test. These values are probably tuned to each scene's text, so I want to share the form of the predicate and leave every threshold as it is.

The third repetition is the loop over sample points in the menu and dialog tests. Both check each point with near and then stream the coordinates and three channels, which means calling at four times for one point. The dialog's two button checks, at 400, 430 and 690, 430, leave that message out, so a failure there says only that near returned false and not which colour was found.

I introduce a small aggregate, Box, with the four coordinates and an area() member, and let count and brightness take a Box. A brace list such as {480, 355, 800, 445} still works directly in a call, so a region used once needs no name. A region used twice gets a name in its test. Because Box is an aggregate and the parameter is a plain const Box&, the brace list initialises it without interfering with the deduction of the predicate type F.

I considered keeping the four-integer form of count and adding a second form for Box. That would leave two ways to say the same thing, and the repeated numbers could creep back in. The helpers live in an anonymous namespace, so no other translation unit can depend on their signatures, and I can move every call at once.

For white I use a function, whiterThan, that takes the level and returns the predicate. One fixed predicate would be shorter, but it would have to pick a single threshold. Lowering 220 to 200 would loosen the lower limits in the menu and dialog tests, while raising 200 to 220 would loosen the start-up check that nothing white lies above the title. The yellow and red predicates differ in form or in more than one number between tests, so they stay where they are.

For sample points I add expectColour, which takes the picture, the points, the wanted colour and the tolerance. It reads each point once and reports it in the existing format. It uses EXPECT_TRUE, so one wrong point does not hide the others, just as in the present loops. One consequence is that a failure's line number now points into the helper. The message still gives the coordinates, and the test's name tells which picture was examined, so I accept that.

The arithmetic is easy to confirm. For the health bar, the present limit is 290 * 14 * 9 / 10, which is 4060 * 9 / 10, or 3654 pixels. With Box the area is (445 - 155) * (682 - 668), again 4060, and the limit is again 3654. The short red part runs from x 155 to 190, so its area is 35 * 14 = 490 and its limit stays 441. The ground's half is 76800 and the compass strip's half is 8060 in both forms.

A pixel example covers the predicate. In the start-up test a pixel of 210, 205, 201 counts as white now, because all three channels exceed 200, and whiterThan(200) accepts it as well. A pixel of 210, 205, 200 is rejected by both, since the comparison stays strict. For the dialog's grey button, suppose the point 400, 430 has the colour 90, 115, 128. Its red channel is 25 away from the wanted 115, beyond the tolerance of 12, so the check should fail in both forms. The present check gives no colour, whereas the new one prints 400,430 = 90 115 128.

The bounds need care, because a Box could be read as including its last row and column. The loops keep y < y1 and x < x1, and I say in the comment on Box that x1 and y1 lie just past the region. This is also what makes the simple product in area() the exact number of pixels visited, which brightness relies on when it divides the sum.

The dialog's table of regions behind the box follows the same type: each row holds its name and a Box, and the loop passes that Box to brightness for both pictures. The expected ratio of 0.4 with its margin of 0.08 and the lower limit of 20 stay as they are. In the glyph test only the row's y varies, and a brace list containing y and y + 100 is fine there because both are already int.

No new test case is needed, since the tests are themselves what changes and they should go on passing with the same pictures. What has to be pinned down is that every region, threshold and limit keeps its value, which I can verify by comparing the numbers test by test. The headers for std::vector and std::pair are probably included already, as the present code uses both types, so I expect no new include.

@@ -38,6 +38,12 @@
     return r;
 }
 
+// A region of a picture in pixels: x0 and y0 lie inside it, x1 and y1 just past it.
+struct Box {
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
@@ -46,10 +52,10 @@
         return {px[i], px[i + 1], px[i + 2]};
     }
     // Pixels in a box for which `pred(r, g, b)` holds.
-    template <class F> int count(int x0, int y0, int x1, int y1, F pred) const {
+    template <class F> int count(const Box& box, F pred) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 auto c = at(x, y);
                 if (pred(c[0], c[1], c[2])) ++n;
             }
@@ -126,15 +132,30 @@
     std::string output;
 };
 
+// Expects the wanted colour at each of the points; a failure names the point and its colour.
+void expectColour(const Image& img, const std::vector<std::pair<int, int>>& points,
+                  std::array<int, 3> want, int tolerance) {
+    for (auto [x, y] : points) {
+        auto c = img.at(x, y);
+        EXPECT_TRUE(near(c, want, tolerance))
+            << x << "," << y << " = " << c[0] << " " << c[1] << " " << c[2];
+    }
+}
+
+// A predicate for Image::count: white or nearly so, all three channels above `level`.
+auto whiterThan(int level) {
+    return [level](int r, int g, int b) { return r > level && g > level && b > level; };
+}
+
 // Mean brightness of a box, 0..255.
-double brightness(const Image& img, int x0, int y0, int x1, int y1) {
+double brightness(const Image& img, const Box& box) {
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             auto c = img.at(x, y);
             sum += (c[0] + c[1] + c[2]) / 3.0;
         }
-    return sum / double((x1 - x0) * (y1 - y0));
+    return sum / double(box.area());
 }
 
 // The menu's level panel, Zebra's levels, everything but level 1 locked (a new save).
@@ -150,17 +171,13 @@
     EXPECT_NE(output.find("scene Startup"), std::string::npos) << output;
     EXPECT_GT(img.spread(), 5) << "a blank picture";
     // "Title": white text, 64 reference pixels, centred in x 240..1040, y 240..360.
-    EXPECT_GT(img.count(240, 240, 1040, 360,
-                        [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }),
-              800);
-    EXPECT_EQ(img.count(0, 0, 1280, 200,
-                        [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }),
-              0)
-        << "nothing white above the title";
+    auto white = whiterThan(200);
+    EXPECT_GT(img.count({240, 240, 1040, 360}, white), 800);
+    EXPECT_EQ(img.count({0, 0, 1280, 200}, white), 0) << "nothing white above the title";
     // "Loading": the game's yellow (255, 235, 4) in x 340..940, y 580..630.
     auto yellow = [](int r, int g, int b) { return r > 200 && g > 180 && b < 90; };
-    EXPECT_GT(img.count(340, 580, 940, 630, yellow), 150);
-    EXPECT_EQ(img.count(0, 0, 1280, 560, yellow), 0)
+    EXPECT_GT(img.count({340, 580, 940, 630}, yellow), 150);
+    EXPECT_EQ(img.count({0, 0, 1280, 560}, yellow), 0)
         << "the yellow line is where the scene puts it";
 }
 
@@ -171,15 +188,11 @@
     // The main panel's buttons (colour 0.18, 0.32, 0.2): "Settings" at y 475..545 and "Exit"
     // at y 565..635, x 480..800; sampled beside their labels.
     const std::array<int, 3> button{46, 82, 51};
-    for (auto [x, y] :
-         {std::pair(490, 485), std::pair(790, 535), std::pair(490, 575), std::pair(790, 625)})
-        EXPECT_TRUE(near(img.at(x, y), button, 25))
-            << x << "," << y << " = " << img.at(x, y)[0] << " " << img.at(x, y)[1] << " "
-            << img.at(x, y)[2];
+    expectColour(img, {{490, 485}, {790, 535}, {490, 575}, {790, 625}}, button, 25);
     // Their white labels.
-    auto white = [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; };
-    EXPECT_GT(img.count(480, 355, 800, 445, white), 150) << "PLAY";
-    EXPECT_GT(img.count(480, 475, 800, 545, white), 100) << "SETTINGS";
+    auto white = whiterThan(220);
+    EXPECT_GT(img.count({480, 355, 800, 445}, white), 150) << "PLAY";
+    EXPECT_GT(img.count({480, 475, 800, 545}, white), 100) << "SETTINGS";
     // Left of the panel the 3D view shows: the sky at the top is bluer than it is red.
     auto sky = img.at(100, 20);
     EXPECT_GT(sky[2], sky[0] + 20);
@@ -197,16 +210,16 @@
     EXPECT_GT(img.spread(), 8);
     // The ground fills the bottom of the view: grass, far greener than blue (the fog and the
     // sky, which show where the ground is missing, are not).
-    int grass =
-        img.count(0, 600, 1280, 720, [](int r, int g, int b) { return g > r && g * 10 > b * 14; });
-    EXPECT_GT(grass, 1280 * 120 / 2);
+    const Box ground{0, 600, 1280, 720};
+    int grass = img.count(ground, [](int r, int g, int b) { return g > r && g * 10 > b * 14; });
+    EXPECT_GT(grass, ground.area() / 2);
     // The sky (or a tree's crown) somewhere in the top third is lighter than the ground.
-    int light = img.count(0, 0, 1280, 240, [](int r, int g, int b) { return r + g + b > 400; });
+    int light = img.count({0, 0, 1280, 240}, [](int r, int g, int b) { return r + g + b > 400; });
     EXPECT_GT(light, 2000);
     // The game panel's yellow labels in the top left ("分数", "猎物"), or, once the player has
     // finished the level, the result panel's yellow title at the top.
     auto yellow = [](int r, int g, int b) { return r > 180 && g > 140 && b < 90; };
-    int hud = img.count(0, 0, 200, 110, yellow), title = img.count(400, 40, 880, 150, yellow);
+    int hud = img.count({0, 0, 200, 110}, yellow), title = img.count({400, 40, 880, 150}, yellow);
     EXPECT_TRUE(hud > 60 || title > 300) << "hud " << hud << ", title " << title;
 }
 
@@ -219,13 +232,14 @@
     ASSERT_NE(output.find("scene Jungle"), std::string::npos) << output;
     // The strip: darker than the sky around it, with the target's red mark on it.
     auto dark = [](int r, int g, int b) { return r + g + b < 250; };
-    EXPECT_GT(hunting.count(330, 100, 950, 126, dark), 620 * 26 / 2);
-    EXPECT_GT(hunting.count(320, 97, 960, 130, red), 40);
+    const Box strip{330, 100, 950, 126}, marks{320, 97, 960, 130};
+    EXPECT_GT(hunting.count(strip, dark), strip.area() / 2);
+    EXPECT_GT(hunting.count(marks, red), 40);
 
     Image hit = shot("--autoplay --after 10.1", "hitmarker");
     ASSERT_EQ(hit.w, 1280);
     // Four white strokes on the diagonals around the centre, each with its own pixels.
-    auto white = [](int r, int g, int b) { return r > 215 && g > 215 && b > 215; };
+    auto white = whiterThan(215);
     for (int sx : {-1, 1})
         for (int sy : {-1, 1}) {
             int n = 0;
@@ -236,7 +250,7 @@
             EXPECT_GE(n, 5) << "diagonal " << sx << "," << sy;
         }
     // Once the target is dead it leaves the strip.
-    EXPECT_LT(hit.count(320, 97, 960, 130, red), 5);
+    EXPECT_LT(hit.count(marks, red), 5);
 }
 
 TEST_F(Screens, LockedLevelsShowADrawnPadlockBesideTheirNumber) {
@@ -331,30 +345,27 @@
     // button, the badges of levels 5 and 10, the title and the sky.
     struct Region {
         const char* what;
-        int x0, y0, x1, y1;
-    } behind[] = {{"level 1", 175, 245, 305, 355},  {"lock 5", 975, 245, 1105, 355},
-                  {"lock 10", 975, 415, 1105, 525}, {"title", 440, 15, 840, 60},
-                  {"sky", 20, 120, 300, 200},       {"ground", 300, 560, 980, 640}};
+        Box where;
+    } behind[] = {{"level 1", {175, 245, 305, 355}},  {"lock 5", {975, 245, 1105, 355}},
+                  {"lock 10", {975, 415, 1105, 525}}, {"title", {440, 15, 840, 60}},
+                  {"sky", {20, 120, 300, 200}},       {"ground", {300, 560, 980, 640}}};
     for (const Region& r : behind) {
-        double before = brightness(panel, r.x0, r.y0, r.x1, r.y1),
-               after = brightness(dialog, r.x0, r.y0, r.x1, r.y1);
+        double before = brightness(panel, r.where), after = brightness(dialog, r.where);
         EXPECT_GT(before, 20) << r.what;
         EXPECT_NEAR(after / before, 0.4, 0.08) << r.what << ": " << before << " -> " << after;
     }
     // The box itself in its own dark blue, where the panel had level buttons and badges.
     const std::array<int, 3> box{20, 26, 36};
-    for (auto [x, y] : {std::pair(340, 200), std::pair(940, 200), std::pair(340, 520),
-                        std::pair(940, 520), std::pair(640, 380), std::pair(440, 300)})
-        EXPECT_TRUE(near(dialog.at(x, y), box, 8))
-            << x << "," << y << " = " << dialog.at(x, y)[0] << " " << dialog.at(x, y)[1] << " "
-            << dialog.at(x, y)[2];
+    expectColour(dialog,
+                 {{340, 200}, {940, 200}, {340, 520}, {940, 520}, {640, 380}, {440, 300}}, box, 8);
     EXPECT_FALSE(near(panel.at(440, 300), box, 8)) << "the box is what covers the badge";
     // Its two buttons, grey No and orange Yes, beside their labels, and the white text.
-    EXPECT_TRUE(near(dialog.at(400, 430), {115, 115, 128}, 12));
-    EXPECT_TRUE(near(dialog.at(690, 430), {230, 140, 26}, 12));
-    auto white = [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; };
-    EXPECT_GT(dialog.count(480, 265, 800, 320, white), 300) << "观看广告解锁";
-    EXPECT_EQ(panel.count(480, 265, 800, 320, white), 0);
+    expectColour(dialog, {{400, 430}}, {115, 115, 128}, 12);
+    expectColour(dialog, {{690, 430}}, {230, 140, 26}, 12);
+    auto white = whiterThan(220);
+    const Box text{480, 265, 800, 320};
+    EXPECT_GT(dialog.count(text, white), 300) << "观看广告解锁";
+    EXPECT_EQ(panel.count(text, white), 0);
 }
 
 TEST_F(Screens, AScriptInTheWindowEndsAsTheDriverDoesAndKeepsNoPictureOfAFailure) {
@@ -398,21 +409,21 @@
     // The bar: x 150..450, y 664..686, filled 2 px in from its frame.
     auto green = [](int r, int g, int b) { return g > r + 80 && g > b + 80; };
     auto red = [](int r, int g, int b) { return r > g + 120 && r > b + 120; };
-    const int inner = 290 * 14;
-    EXPECT_GT(full.count(155, 668, 445, 682, green), inner * 9 / 10);
-    EXPECT_EQ(full.count(155, 668, 445, 682, red), 0);
+    const Box inner{155, 668, 445, 682}, start{155, 668, 190, 682};
+    EXPECT_GT(full.count(inner, green), inner.area() * 9 / 10);
+    EXPECT_EQ(full.count(inner, red), 0);
     // At 15 of 100: the first 15% red, the rest the bar's dark track.
-    EXPECT_GT(low.count(155, 668, 190, 682, red), 35 * 14 * 9 / 10);
-    EXPECT_EQ(low.count(155, 668, 445, 682, green), 0);
-    EXPECT_LT(brightness(low, 210, 668, 445, 682), 40);
+    EXPECT_GT(low.count(start, red), start.area() * 9 / 10);
+    EXPECT_EQ(low.count(inner, green), 0);
+    EXPECT_LT(brightness(low, {210, 668, 445, 682}), 40);
     // The number beside the bar: "100" is wider than "15".
-    auto white = [](int r, int g, int b) { return r > 215 && g > 215 && b > 215; };
-    int hundred = full.count(458, 652, 560, 698, white),
-        fifteen = low.count(458, 652, 560, 698, white);
+    const Box number{458, 652, 560, 698};
+    auto white = whiterThan(215);
+    int hundred = full.count(number, white), fifteen = low.count(number, white);
     EXPECT_GT(fifteen, 40);
     EXPECT_GT(hundred, fifteen * 5 / 4);
     // The gun in hand, in its row above: "霰弹枪 Shotgun".
-    EXPECT_GT(full.count(150, 610, 450, 650, white), 300);
+    EXPECT_GT(full.count({150, 610, 450, 650}, white), 300);
 }
 
 TEST_F(Screens, ChineseTextsRenderWithTheirOwnGlyphs) {
@@ -421,7 +432,8 @@
     ASSERT_EQ(img.w, 1280);
     // Texts of 72 px at x 100..700 on black; rows y 40, 190, 340, 490 (see Glyphs.json).
     auto lit = [&](int y) {
-        return img.count(100, y, 700, y + 100, [](int r, int g, int b) { return r + g + b > 384; });
+        return img.count({100, y, 700, y + 100},
+                         [](int r, int g, int b) { return r + g + b > 384; });
     };
     int headShots = lit(40), score = lit(190), unlock = lit(340), fallback = lit(490);
     ASSERT_GT(fallback, 100) << "the line of question marks is drawn";
